The store-file benchmarks load and save only a history of 30 000 draws. That is far longer than the 872 draws the program ships with, and one length cannot separate the fixed cost of a load or save from the cost of each draw. Please measure loading and saving with the built-in history as well, under names of their own, and have these store-file benchmarks report a rate in draws per second so that the two lengths can be compared. The existing 30 000-draw benchmarks must keep their names, unit and measured work.

BM_LoadStoreFileOf30000Draws and BM_SaveStoreFileOf30000Draws both build their store with bench::LongStore(kLongHistory), and kLongHistory is 30000. Each is registered once, in microseconds, and reports nothing but a time. A single time at a single length mixes two things: what a load or save costs whatever the file holds, such as opening and replacing it, and what grows with the number of draws. If the figure gets worse, nothing in the output says which part moved.

The 30000 length is also far from what an ordinary start-up deals with. The program ships with 872 draws, and a user's file grows from there one draw at a time. A history block takes 1046 bytes plus 5 for each draw, so the built-in history is 5406 bytes and the long one is 151046. A change that adds a fixed cost to every save could be lost in the long case and still dominate the short one, which makes the built-in history the natural second length.

The helper for this exists already: bench::StoreOf gives the built-in history for 0 and calls LongStore for any larger count. I can therefore turn the two benchmark bodies into LoadStoreFile and SaveStoreFile, which take a drawCount, and leave only the choice of length to the registered functions. For 30000, StoreOf returns exactly what LongStore(kLongHistory) returns, so the long benchmarks still work on the same draws. I name the 0 kShippedHistory, because a bare 0 passed as a draw count would read like an empty history.

The obvious alternative is to register one function with Arg(0) and Arg(30000). Google Benchmark then appends the argument to the name, so the long case would become something like BM_LoadStoreFileOf30000Draws/30000, and anyone who filters by the present name or compares with saved figures would lose the match. The short case would end in /0, which says nothing useful. Thin functions with the full names cost a few more lines, but they keep the two existing names as they are and let the new ones, BM_LoadStoreFileOfBuiltInHistory and BM_SaveStoreFileOfBuiltInHistory, say what they measure.

For the rate I use SetItemsProcessed with loop.iterations() times store.DrawCount(). Taking the count from the store matters, because drawCount itself is 0 for the built-in history and would give a rate of zero. Bytes would be possible too, but the store file carries a checksum trailer besides the block, so a byte count worked out from the block would be slightly off. Draws are exact, and they are the quantity that differs between the two cases. The call stands after the loop, so it adds nothing to the measured time.

Take a run of 1000 iterations as an example. At present the long load reports its time per iteration and no item count, and no benchmark here loads the built-in history at all. With the new code, the long load counts 30000000 draws for those 1000 iterations, and the built-in load counts 872000. If the cost were purely per draw, the two rates would be about equal. A clearly lower rate for the built-in history shows how much of its time is fixed cost.

The error paths stay as they are. A failed save before the load loop still skips the benchmark, a load that does not come from the file still skips with loaded.problem, and a failed save inside the save loop still reports "cannot save". The loaded.fromFile check matters more for the new case. The built-in history is also what Load falls back to when there is no usable file, so the draws alone could not reveal that the file was never used. A file that holds the same draws as the built-in history should still count as loaded from the file, and a first run should confirm that.

There is little here for a unit test to pin down. What deserves a check is that the output lists four store-file benchmarks, two of them under their present names, each in microseconds with an items_per_second figure, and that none of them reports an error. The comment at the top of the file speaks only of 30 000 draws, so it has to mention the built-in history and the rate as well. The save without a sync to disk stays, because kNoSync is still passed in both helpers.

@@ -1,6 +1,6 @@
-// The draw-history file with a history of 30 000 draws: loading and checking it at start-up, and
-// saving it (without the sync to disk, which measures the disk); the Enter New Data screen's full
-// paint and its grid's redraw on a click.
+// The draw-history file with the built-in history and with one of 30 000 draws: loading and
+// checking it at start-up, and saving it (without the sync to disk, which measures the disk), each
+// with its rate in draws; the Enter New Data screen's full paint and its grid's redraw on a click.
 #include <benchmark/benchmark.h>
 
 #include "data/built_in_history.h"
@@ -13,13 +13,18 @@
 namespace tavimar::dates {
 namespace {
 
+// The two lengths of history, as bench::StoreOf takes them.
+constexpr int kShippedHistory = 0;  // the built-in history alone
 constexpr int kLongHistory = 30000;
 
 const data::ReplaceOptions kNoSync{false, {}};
 
-void BM_LoadStoreFileOf30000Draws(benchmark::State& loop) {
+// Loads and checks the file of the history that StoreOf gives for `drawCount`. The items of the
+// rate are draws, so that what a load costs whatever its length shows as a lower rate for a short
+// history.
+void LoadStoreFile(benchmark::State& loop, int drawCount) {
   const testing::TempFolder folder;
-  const data::DrawStore store = bench::LongStore(kLongHistory);
+  const data::DrawStore store = bench::StoreOf(drawCount);
   if (!data::StoreFile(folder.Path("draws.dat"), kNoSync).Save(store.History()).written)
     loop.SkipWithError("cannot save");
   for (auto _ : loop) {
@@ -28,17 +33,30 @@
     if (!loaded.fromFile) loop.SkipWithError(loaded.problem.c_str());
     benchmark::DoNotOptimize(loaded.history.DrawCount());
   }
+  loop.SetItemsProcessed(loop.iterations() * store.DrawCount());
 }
+
+void BM_LoadStoreFileOfBuiltInHistory(benchmark::State& loop) { LoadStoreFile(loop, kShippedHistory); }
+BENCHMARK(BM_LoadStoreFileOfBuiltInHistory)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadStoreFileOf30000Draws(benchmark::State& loop) { LoadStoreFile(loop, kLongHistory); }
 BENCHMARK(BM_LoadStoreFileOf30000Draws)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveStoreFileOf30000Draws(benchmark::State& loop) {
+// Saves the history that StoreOf gives for `drawCount` over and over, with the same rate.
+void SaveStoreFile(benchmark::State& loop, int drawCount) {
   const testing::TempFolder folder;
-  const data::DrawStore store = bench::LongStore(kLongHistory);
+  const data::DrawStore store = bench::StoreOf(drawCount);
   data::StoreFile file(folder.Path("draws.dat"), kNoSync);
   for (auto _ : loop) {
     if (!file.Save(store.History()).written) loop.SkipWithError("cannot save");
   }
+  loop.SetItemsProcessed(loop.iterations() * store.DrawCount());
 }
+
+void BM_SaveStoreFileOfBuiltInHistory(benchmark::State& loop) { SaveStoreFile(loop, kShippedHistory); }
+BENCHMARK(BM_SaveStoreFileOfBuiltInHistory)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveStoreFileOf30000Draws(benchmark::State& loop) { SaveStoreFile(loop, kLongHistory); }
 BENCHMARK(BM_SaveStoreFileOf30000Draws)->Unit(benchmark::kMicrosecond);
 
 shell::AppState EntryState() {
